The table of SCSI nodes that discovery tries can go wrong without the build noticing. If a name is dropped, or a comma is forgotten between two names, the list silently ends early. One name too many in place of the closing null leaves the list unterminated. A name too long for a device-node field, or listed twice, also compiles. The record layouts in the same file already fail the build when they drift. The node list should get the same protection, so that such mistakes stop the build instead of surfacing on a board. The names, their order and the table's interface must stay as they are.

The asserts on DEV_INFO turn a layout mistake into a build failure, but gDevSCSI has no comparable protection. Its only compile-time guard is the array bound, DEV_SCSI_NODE_COUNT + 1, which rejects too many initializers. It says nothing about too few, because C++ fills the remaining slots of the array with null pointers. It also says nothing about what the strings contain.

A string table like this one invites a particular slip. If the comma between "/dev/sda" and "/dev/sdb" is lost, the two literals join into "/dev/sda/dev/sdb", a node that does not exist. The array then has one initializer fewer, its last two slots are both null, and everything compiles. Discovery would lose two disks, probably with no more trace than a node that fails to open. The opposite slip is worse: if an extra name takes the place of the closing nullptr, the initializer count still matches the bound, and a walk that stops at null runs past the end of the array.

The second concern is length. The dev field of DEV_INFO starts at 84 and sg starts at 96, so a node name has 12 bytes including its NUL. "/dev/nosst0" has 11 characters and fits exactly. Anyone extending that family to "/dev/nosst10" would add a 12-character name that leaves no room for the NUL. Under the present lines this compiles, and whether the name is then cut or overruns depends on the code that copies it, which I would still have to check. I prefer that the table never offers such a name.

I want the checks to run in the compiler, because the file already works that way and a static_assert costs nothing at run time. A check at start-up would need someone to call it and a way to report failure, and it would speak up only on a target. Letting the compiler deduce the array size is no answer either, because DEV.h publishes the bound along with the declaration, and a deduced size would say nothing about length or repetition.

For a static_assert to read the table, gDevSCSI has to be a constexpr object; a const array of pointers is not usable in a constant expression. The header's extern declaration can stay as it is, since a variable declared extern const may be defined constexpr later, and the earlier declaration keeps its external linkage. The element type and bound are unchanged, so existing users of the symbol see the same array.

I split the rules into three small functions, so that the failing assert tells the maintainer which rule was broken. nodeListIsFilled requires a name in each slot before the last and a null in the last. nodeNamesFit requires each name to be shorter than DEV_NODE_SIZE, which leaves a byte for the NUL. nodeNamesDiffer compares each name with the ones after it, because a node listed twice would be tried twice and could show up as two devices. std::string_view does the measuring and comparing; it is constexpr in C++17, which the file already needs for its asserts without a message.

The functions for length and repetition must not build a string_view from a null pointer. They therefore skip null entries and leave those to nodeListIsFilled. Without that care, a short list would break the other two asserts with a confusing constant-evaluation error instead of a plain false. The pairwise comparison is quadratic, but the table is small enough that the compiler's evaluation limits should not matter.

The length rule is only useful if DEV_NODE_SIZE really is the width of the field that holds the name. I therefore also assert that sizeof(DEV_INFO::dev) equals DEV_NODE_SIZE, next to the offsets that fix the same field. If someone later gives dev a literal width and changes the constant on its own, that assert points at the mismatch, and the check on the names keeps its meaning.

The main proof is that the present table compiles with all three rules in force. Beyond that, I would try each mistake once by hand. Removing "/dev/nosst4" compiles today with two nulls at the end; with the new checks, nodeListIsFilled returns false. Changing that name to "/dev/nosst10" makes nodeNamesFit return false, since 12 is not below 12. Changing it to "/dev/nosst3" makes nodeNamesDiffer return false. An ordinary unit test can still walk the array to its null and count DEV_SCSI_NODE_COUNT names, which pins down that the exported symbol is intact.

@@ -1,6 +1,7 @@
 // Layout of the device layer's shared records, and the list of SCSI nodes
-// that discovery tries.
+// that discovery tries. Both are checked while this file compiles.
 #include <cstddef>
+#include <string_view>
 
 #include "DEV.h"
 
@@ -35,6 +36,8 @@
 static_assert(offsetof(DEV_INFO, lun) == 80);
 static_assert(offsetof(DEV_INFO, dev) == 84);
 static_assert(offsetof(DEV_INFO, sg) == 96);
+// dev holds a node name; the names of gDevSCSI are measured against DEV_NODE_SIZE below.
+static_assert(sizeof(DEV_INFO::dev) == DEV_NODE_SIZE);
 static_assert(offsetof(DEV_INFO, mpt) == 108);
 static_assert(offsetof(DEV_INFO, ready) == 188);
 static_assert(offsetof(DEV_INFO, cdrom) == 189);
@@ -58,11 +61,50 @@
 
 static_assert(sizeof(DEV_MAJOR_ENTRY) == 28);
 
+namespace {
+
+using NodeList = const char *const[DEV_SCSI_NODE_COUNT + 1];
+
+// True when every slot before the last holds a name and the last one is null.
+constexpr bool nodeListIsFilled(NodeList &list)
+{
+    for (int i = 0; i < DEV_SCSI_NODE_COUNT; ++i) {
+        if (list[i] == nullptr)
+            return false;
+    }
+    return list[DEV_SCSI_NODE_COUNT] == nullptr;
+}
+
+// True when every name fits a DEV_NODE_SIZE field together with its NUL.
+constexpr bool nodeNamesFit(NodeList &list)
+{
+    for (const char *name : list) {
+        if (name != nullptr && std::string_view(name).size() >= DEV_NODE_SIZE)
+            return false;
+    }
+    return true;
+}
+
+// True when no name is listed twice.
+constexpr bool nodeNamesDiffer(NodeList &list)
+{
+    for (int i = 0; i < DEV_SCSI_NODE_COUNT; ++i) {
+        for (int j = i + 1; j < DEV_SCSI_NODE_COUNT; ++j) {
+            if (list[i] != nullptr && list[j] != nullptr &&
+                std::string_view(list[i]) == std::string_view(list[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" {
 
 // The trailing nullptr ends the list for a walk that stops at null; the extra slot in
-// DEV_SCSI_NODE_COUNT + 1 makes room for it.
-const char *const gDevSCSI[DEV_SCSI_NODE_COUNT + 1] = {
+// DEV_SCSI_NODE_COUNT + 1 makes room for it. constexpr lets the asserts after the list read it.
+constexpr const char *const gDevSCSI[DEV_SCSI_NODE_COUNT + 1] = {
     "/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde", "/dev/sdf", "/dev/sdg",
     "/dev/sdh", "/dev/sdi", "/dev/sdj", "/dev/sdk", "/dev/sdl", "/dev/sdm", "/dev/sdn",
     "/dev/sdo", "/dev/sdp", "/dev/sdq", "/dev/sdr", "/dev/sds", "/dev/sdt", "/dev/sdu",
@@ -76,4 +118,10 @@
     nullptr,
 };
 
+// A missing comma or name leaves a null before the last slot, and an extra name in place of the
+// nullptr leaves the list without an end; both fail the first assert.
+static_assert(nodeListIsFilled(gDevSCSI));
+static_assert(nodeNamesFit(gDevSCSI));
+static_assert(nodeNamesDiffer(gDevSCSI));
+
 } // extern "C"
